Eight of the chart types set no window caption when selected: gap to class leader, both passes charts, the three P2P charts, telemetry and weather. The window keeps the caption of the previous chart, so a weather chart can stand under "Laptime Chart".

Every chart type should set its own caption: "Gap To Class Leader Analysis", "Passes Per Section", "Passes Per Lap", "P2P Used", "P2P Used Per Section", "P2P Remaining", "Telemetry" and "Weather". Existing captions keep their wording, and names that are not chart types still give an empty caption. A chart type added later without a caption should fail to build.

CaptionForType answers from a QHash that is built on the first call. The hash has nine entries, while kTypes names 17 chart types. The other eight fall through to captions.value(typeItem), which returns an empty string for a key it does not hold. The comment above the hash even says so and gives mnuWeather as its example.

An empty result has a definite meaning for the callers. The contract of CaptionForType is that an empty caption leaves the window caption as it is, and GraphAnalysis.cpp acts on the result only when it is not empty. So a type without an entry does not get a blank title. It inherits whatever title the chart before it has set.

That makes the title depend on the order of clicks. If the user selects mnuLapTimeAnalysis, the function returns "Laptime Chart". If the user then selects mnuWeather, it returns an empty string, and the weather chart is shown under "Laptime Chart". Coming from mnuTowAnalysis instead, the same weather chart would stand under "Tow Analysis". A wrong title is worse than no title, because it looks as if it were meant.

The cause is that the type names and the captions are kept in two separate places. kTypes carries a comment that a type must also be listed in kShows, but nothing there mentions captions. Somebody who adds a type has no hint that a third list exists near the end of the file, and a forgotten entry produces no error of any kind.

The smallest remedy is eight more entries in the hash. That would correct the titles today, but it would leave the two lists free to drift apart again with the next type. Since the gap comes from that separation, I prefer to put the caption next to the type name, so that kTypes becomes a table of TChartType rows, each with an Item and a Caption.

The kShows table is the other candidate, because it already has one row per kind of chart. It does not fit, though, since its Types field is a blank-separated list and the comment on that field says so. One row can therefore serve several types, and those types need different captions. A caption per kShows row would force me to split rows that are deliberately shared.

For the wording I follow the item names themselves: "Passes Per Section" for mnuPassesPerSection, "P2P Remaining" for mnuP2PRemaining, and so on. This invents no new terms, and it matches entries such as "Gap Analysis" and "Tow Analysis", which also repeat their item names. mnuTelemetry and mnuWeather become plainly "Telemetry" and "Weather".

One existing entry looks odd. mnuGapToLeaderAnalysis has the caption "Gap On Track Analysis", the same text as mnuGapOnTrackAnalysis. It may be an old copying slip or it may be intended, and I cannot tell from the table. The task asks for existing captions to keep their wording, so I carry it over unchanged and add a short comment that the text is shared. The class leader type gets its own name instead of copying that wording.

Changing the element type of kTypes affects two other readers. ChartTypeItems returns a std::span of const char* const, and its signature belongs to the header, so it cannot hand out TChartType rows. The row search in ItemsShownForType also walks plain names. Both need a contiguous array of names, so I derive kTypeItems from kTypes at compile time instead of typing the names a second time.

kTypeItems is a constexpr std::array at namespace scope. It therefore has static storage, and the span returned by ChartTypeItems stays valid as long as the program runs, just as it does with the present array. The names and their order are copied index by index from kTypes, where I keep the present order, because the header promises menu order. Callers that loop over ChartTypeItems get the same 17 names in the same sequence.

The row search keeps its logic. It still tests inList(r.Types, t) and then checked(t) for each name, and it still stops at the first hit. Only the array it iterates over has a new name, so the comment about the inner break has to name kTypeItems. The shown and hidden marks do not depend on captions, so I expect no difference for GraphRefresh.cpp, which asks only for those marks.

To keep the gap from coming back, I add a static_assert over kTypes that each Caption is neither null nor empty. A row written with only an Item leaves Caption null, and the build then stops with "each chart type needs a window caption". The assert needs constexpr std::all_of, which is C++20, and the use of std::span already requires that version. A runtime check would only speak up once somebody selects the type.

With the captions in the table, CaptionForType becomes a loop that compares typeItem with each Item and returns the Caption through QString::fromLatin1. The comparison is exact, as the hash lookup is. For "mnuWeather" the present code gives an empty string and the new code gives "Weather". For "mnuLapTimeAnalysis" both give "Laptime Chart". A name that is no chart type, such as "mnuLineWidth", gives an empty string in both. At most 17 comparisons per selection do not justify a hash, so the QHash include goes as well.

A test should walk ChartTypeItems and require a non-empty caption for each name, which fails today for eight of them. It should also pin the nine existing texts, including the shared "Gap On Track Analysis", and the eight new ones. One more case should pass a name that is not a chart type and expect an empty result, because the caller relies on that to leave the title alone. The missing-caption rule needs no test of its own, since the compiler enforces it.

@@ -3,14 +3,15 @@
  * ItemsShownForType finds the type's row in kShows, then walks kManaged and gives each item a
  * shown or hidden mark, with a few rules that override the table. Items the row keeps are left out
  * of the result altogether, so a caller can tell "hide" from "leave alone". The item names are the
- * only link between the tables, so a name must be spelled alike in all of them.
+ * only link between the tables, so a name must be spelled alike in all of them. The captions stand
+ * beside the type names in kTypes, and a type without a caption does not compile.
  */
 #include "analysis/calc/GraphMenu.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace graph {
 
@@ -25,13 +26,32 @@
     "mnuGapAtEachLine", "mnuSelectSection", "mnuSelectLap", "mnuSelectBaseLap", "mnuLineWidth",
 };
 
-// A type has to be listed here as well as in kShows, since the row search asks only for the check
-// marks of these names.
-const char* const kTypes[] = {
-    "mnuAverageLaptimes", "mnuGapAnalysis", "mnuGapOnTrackAnalysis", "mnuGapToLeaderAnalysis",
-    "mnuGapToClassLeaderAnalysis", "mnuLapTimeAnalysis", "mnuLapDiffAnalysis", "mnuLapAnalysis",
-    "mnuSectionAnalysis", "mnuTowAnalysis", "mnuPassesPerSection", "mnuPassesPerLap", "mnuP2PUsed",
-    "mnuP2PUsedPerSection", "mnuP2PRemaining", "mnuTelemetry", "mnuWeather",
+struct TChartType {
+    const char* Item;     // the type item
+    const char* Caption;  // the window caption the type sets on selection
+};
+
+// The chart types in menu order. A type has to be listed here as well as in kShows, since the row
+// search asks only for the check marks of these names.
+constexpr TChartType kTypes[] = {
+    {"mnuAverageLaptimes", "Average Laptimes Chart"},
+    {"mnuGapAnalysis", "Gap Analysis"},
+    {"mnuGapOnTrackAnalysis", "Gap On Track Analysis"},
+    // Shares its caption with mnuGapOnTrackAnalysis.
+    {"mnuGapToLeaderAnalysis", "Gap On Track Analysis"},
+    {"mnuGapToClassLeaderAnalysis", "Gap To Class Leader Analysis"},
+    {"mnuLapTimeAnalysis", "Laptime Chart"},
+    {"mnuLapDiffAnalysis", "Lap Analysis"},
+    {"mnuLapAnalysis", "Lap Analysis"},
+    {"mnuSectionAnalysis", "Section Time Chart"},
+    {"mnuTowAnalysis", "Tow Analysis"},
+    {"mnuPassesPerSection", "Passes Per Section"},
+    {"mnuPassesPerLap", "Passes Per Lap"},
+    {"mnuP2PUsed", "P2P Used"},
+    {"mnuP2PUsedPerSection", "P2P Used Per Section"},
+    {"mnuP2PRemaining", "P2P Remaining"},
+    {"mnuTelemetry", "Telemetry"},
+    {"mnuWeather", "Weather"},
 };
 
 struct TTypeShows {
@@ -75,6 +95,19 @@
 };
 // clang-format on
 
+// The type names alone, in the order of kTypes, for ChartTypeItems and the row search.
+constexpr auto kTypeItems = [] {
+    std::array<const char*, std::size(kTypes)> items{};
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = kTypes[i].Item;
+    return items;
+}();
+
+// A type without a caption would leave the caption of the chart before it in the window.
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const TChartType& t) { return t.Caption && t.Caption[0] != '\0'; }),
+              "each chart type needs a window caption");
+
 bool inList(const char* list, const char* name)
 {
     // Matches whole words only: "mnuP2PUsed" is also the start of "mnuP2PUsedPerSection", where
@@ -99,7 +132,7 @@
 
 std::span<const char* const> ChartTypeItems()
 {
-    return kTypes;
+    return kTypeItems;
 }
 
 std::vector<TShownItem> ItemsShownForType(const std::function<bool(const char*)>& checked, const QString& sender)
@@ -107,9 +140,9 @@
     const TTypeShows* row = nullptr;
     const char* type = "";
     // Should several types be checked, the first row of kShows with a checked type wins. The inner
-    // break leaves only the loop over kTypes, hence the second test of `row`.
+    // break leaves only the loop over kTypeItems, hence the second test of `row`.
     for (const TTypeShows& r : kShows) {
-        for (const char* t : kTypes) {
+        for (const char* t : kTypeItems) {
             if (inList(r.Types, t) && checked(t)) {
                 row = &r;
                 type = t;
@@ -147,20 +180,13 @@
 
 QString CaptionForType(const QString& typeItem)
 {
-    // Built once, on the first call. A type that is not in the table, such as mnuWeather, gets an
-    // empty caption.
-    static const QHash<QString, QString> captions = {
-        {QStringLiteral("mnuAverageLaptimes"), QStringLiteral("Average Laptimes Chart")},
-        {QStringLiteral("mnuGapAnalysis"), QStringLiteral("Gap Analysis")},
-        {QStringLiteral("mnuGapOnTrackAnalysis"), QStringLiteral("Gap On Track Analysis")},
-        {QStringLiteral("mnuGapToLeaderAnalysis"), QStringLiteral("Gap On Track Analysis")},
-        {QStringLiteral("mnuLapTimeAnalysis"), QStringLiteral("Laptime Chart")},
-        {QStringLiteral("mnuLapDiffAnalysis"), QStringLiteral("Lap Analysis")},
-        {QStringLiteral("mnuLapAnalysis"), QStringLiteral("Lap Analysis")},
-        {QStringLiteral("mnuSectionAnalysis"), QStringLiteral("Section Time Chart")},
-        {QStringLiteral("mnuTowAnalysis"), QStringLiteral("Tow Analysis")},
-    };
-    return captions.value(typeItem);
+    // Every type in kTypes has a caption. Any other name gets an empty one, which leaves the window
+    // caption as it is.
+    for (const TChartType& t : kTypes) {
+        if (typeItem == QLatin1String(t.Item))
+            return QString::fromLatin1(t.Caption);
+    }
+    return QString();
 }
 
 } // namespace graph
